`MissingOrVanishingWindowsEndWithOneLine` has grown far past its name. After the missing and vanishing windows, the same body checks oversized windows, a resized child, an address space limit, bad `XSCREENSAVER_WINDOW` values, absent X and Wayland displays, an unknown settings option and an unreadable `~/.xscreensaver`. One fatal assertion about the child window hides everything after it, and none of these subjects can be run alone. Give each subject its own test, with its checks and inputs unchanged. Where such a test goes through several inputs, a failure should name the input that caused it.

`MissingOrVanishingWindowsEndWithOneLine` starts with what its name says, a window that goes away and a saver that ends with one line mentioning "window". It then carries on in the same body with a window grown to 32767x32767, a child window that another program tries to resize, a limited address space, malformed `XSCREENSAVER_WINDOW` values, missing displays of both kinds, and two checks of the settings program. What joins them is mostly the expectation of one line on stderr, which is too little to justify one test.

The practical harm comes from the fatal assertions in the middle. The child section asserts that `XQueryTree` succeeds and that `count == 1`. A failed `ASSERT_TRUE` in GoogleTest returns from the test body, so the sections below it never run. None of those sections uses the child, its parent window or the saver started for it.

Take a saver that leaves two children under `outer`. Under the present lines `count` is 2, the assertion fails and the body returns. The report has one failure about the window tree and says nothing about the memory limit, the displays or the settings program, although they were never tried. With separate tests the same saver fails the child test alone, and the others still run and report for themselves.

The reverse case matters too. If the settings program stops refusing `--bogus`, the failing test is today the one named after missing and vanishing windows, which points the reader at the wrong program. To repeat that single check, one also has to sit through both huge-window starts and both memory-limited starts. A test with its own name can be picked with a filter.

I considered softening the fatal assertions to `EXPECT` and leaving the body whole. That would be wrong for the child: the code after it calls `XSelectInput` and `XResizeWindow` on that window, so without a child there is nothing sensible to continue with. The assertion is right, and what needs to shrink is the scope it ends. Splitting the body keeps the assertion fatal exactly where it has to be.

A parameterised test would be the other candidate, but the sections do not share a shape. Some start the saver in the background and act on its window, some run a program to its end, and one prepares a file first. A single parameter type would have to hold all of that. Separate `TEST_F` bodies on the existing fixture are simpler, and the loops over similar inputs can stay as loops inside them.

The first test keeps its name, because it then describes exactly what remains there, and I give it a short comment saying so. The other names follow the sentence style of this suite, and the comments that explain each section move up to stand above its test. The remarks about earlier crashes in `llvmpipe`, GLX and LLVM stay, since they explain why 32767 and the two memory limits were chosen.

The loops have a smaller version of the same problem. `ExpectOneLineError` gets the result, the status and the text to look for, but not the input of the current iteration. For the memory limits both iterations pass 1 and "out of memory", so those arguments cannot tell 256000 from 600000. With a `SCOPED_TRACE` in the loop, a failure at the second limit carries "ulimit -v 600000". I do the same for the two moments of the oversized window, the malformed `XSCREENSAVER_WINDOW` values and the X display names.

The Wayland loop needs slightly more than a trace. It runs each environment once as it stands and once more after `XDG_RUNTIME_DIR` has been pushed onto it, so two calls share one iteration. I turn this into an inner loop over the runtime folder being absent or present, which builds its variables from a copy of the environment. For `WAYLAND_DISPLAY=nowhere` with `DISPLAY=:5`, the program still gets those two variables first and then the same two plus the folder, with the same expected text both times. The trace now says which of the two runs failed.

Two pieces of X plumbing get in the way of reading the window tests, so I move them into fixture helpers. One waits until `StructureNotifyMask` appears in `all_event_masks`, which is the moment the saver watches the window. It keeps the bound of 5000 rounds of one millisecond, and it still stops early when the saver ends or the attributes cannot be read. The test can then state its own idea: wait for that moment, perhaps wait for drawing too, then grow the window.

The other helper returns a window's single child, or 0 when the query fails or the number of children is not one. The test asserts that the result is not 0, which is the same condition as before, because a real window never has the id 0. Freeing the list inside the helper also means that a tree with several children no longer leaves the list allocated when the assertion fails.

The address space section is compiled out when `__SANITIZE_ADDRESS__` is defined, because that sanitizer cannot run under such a limit. The guard has to enclose the whole test, header and braces included, and the child test must be closed before it starts. Otherwise one of the two configurations would have unbalanced braces. I keep the guard rather than a runtime skip, so what such a build leaves out stays the same.

Local state needs care wherever the body is divided. The later sections assign to a `saver` declared in the first one, so the huge-window test and the child test each need their own. In the huge-window loop it becomes a variable of the iteration, and the process has already been waited for before the iteration ends. The sections on displays and settings use only the fixture and the program paths. The last one builds its paths from `config`, which belongs to the fixture, so each test gets its own folder.

The price is some extra set-up, since every test has its own fixture with its own display connection and preferences folder. That is small beside the time the savers take to start and end, and it means that files left in the folder by the settings option check can no longer reach the `~/.xscreensaver` check. What has to hold afterwards is that every status, expected text and time limit from the long body is still there once, in the test that carries its subject. No expectation about either program changes, so a program that passes today should pass all of the new tests.

@@ -105,6 +105,30 @@
         return pixels;
     }
 
+    // Waits until the saver watches the window, which it does early in its start: about 5 s at most, and no longer
+    // than the saver runs and the window is there.
+    void waitUntilWatched(BackgroundProcess& saver, Window w)
+    {
+        XWindowAttributes watched{};
+        for (int i = 0; i < 5000 && saver.running() && XGetWindowAttributes(dpy, w, &watched)
+                        && !(watched.all_event_masks & StructureNotifyMask);
+             ++i)
+            usleep(1000);
+    }
+
+    // The single child of the window (the one the saver draws into), or 0 when it has none or several.
+    Window onlyChild(Window w)
+    {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(dpy, w, &root, &parent, &children, &count))
+            return 0;
+        const Window child = count == 1 ? children[0] : 0;
+        if (children != nullptr)
+            XFree(children);
+        return child;
+    }
+
     // The top-level window titled "Inkspin", or 0.
     Window findOwnWindow()
     {
@@ -272,6 +296,7 @@
     }
 }
 
+// A window that was never there, and one destroyed under the running saver.
 TEST_F(X11HostTest, MissingOrVanishingWindowsEndWithOneLine)
 {
     ExpectOneLineError(inkspin({"-window-id", "0x7ffffff"})->wait(5.0), 1, "0x7ffffff");
@@ -282,16 +307,17 @@
     XDestroyWindow(dpy, w);
     XSync(dpy, False);
     ExpectOneLineError(saver->wait(5.0), 1, "window");
-    // Grown past what OpenGL can draw (32767x32767 crashed inside llvmpipe), while the saver starts (the moment it
-    // watches the window) and while it draws: one line.
+}
+
+// Grown past what OpenGL can draw (32767x32767 crashed inside llvmpipe), while the saver starts (the moment it
+// watches the window) and while it draws: one line.
+TEST_F(X11HostTest, AWindowGrownPastWhatOpenGLDrawsEndsItWithOneLine)
+{
     for (const bool drawing : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "grown while the saver " << (drawing ? "draws" : "starts"));
         const Window huge = makeWindow(120, 90);
-        saver = inkspin({"-window-id", std::to_string(huge)});
-        XWindowAttributes watched{};
-        for (int i = 0; i < 5000 && saver->running() && XGetWindowAttributes(dpy, huge, &watched)
-                        && !(watched.all_event_masks & StructureNotifyMask);
-             ++i)
-            usleep(1000);
+        auto saver = inkspin({"-window-id", std::to_string(huge)});
+        waitUntilWatched(*saver, huge);
         if (drawing)
             waitFor(huge);
         XResizeWindow(dpy, huge, 32767, 32767);
@@ -299,16 +325,17 @@
         ExpectOneLineError(saver->wait(5.0), 1, "larger than this OpenGL can draw");
         XDestroyWindow(dpy, huge);
     }
-    // Another program resizing the child the saver draws into (any client may resize any window): never granted.
-    // The saver was given a colour it cannot use, as XScreenSaver's dialog passes what was typed: it warns and runs.
+}
+
+// Another program resizing the child the saver draws into (any client may resize any window): never granted.
+// The saver was given a colour it cannot use, as XScreenSaver's dialog passes what was typed: it warns and runs.
+TEST_F(X11HostTest, TheChildItDrawsIntoIsNotResizedByOthers)
+{
     const Window outer = makeWindow(120, 90);
-    saver = inkspin({"-window-id", std::to_string(outer), "--ink-colour", "red"});
+    auto saver = inkspin({"-window-id", std::to_string(outer), "--ink-colour", "red"});
     waitFor(outer);
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    ASSERT_TRUE(XQueryTree(dpy, outer, &root, &parent, &children, &count) && count == 1);
-    const Window child = children[0];
-    XFree(children);
+    const Window child = onlyChild(outer);
+    ASSERT_NE(child, 0u) << "the saver's window does not have exactly one child";
     XSelectInput(dpy, child, StructureNotifyMask); // to see whether the resize was ever granted, even for a moment
     XResizeWindow(dpy, child, 32767, 32767);
     XSync(dpy, False);
@@ -322,40 +349,74 @@
     saver->signal(SIGTERM);
     ExpectOneLineError(saver->wait(3.0), KilledBy(SIGTERM), "--ink-colour: 'red' is not a colour");
     XDestroyWindow(dpy, outer);
+}
+
 #ifndef __SANITIZE_ADDRESS__ // which cannot run under a limit on the address space
-    // Below what OpenGL's driver needs (GLX crashed at 250 MB, LLVM aborted at 400 and 600 MB): one line.
+// Below what OpenGL's driver needs (GLX crashed at 250 MB, LLVM aborted at 400 and 600 MB): one line.
+TEST_F(X11HostTest, TooLittleAddressSpaceEndsItWithOneLine)
+{
     for (const char* kilobytes : {"256000", "600000"}) {
+        SCOPED_TRACE(::testing::Message() << "ulimit -v " << kilobytes);
         BackgroundProcess limited({"/bin/sh", "-c", std::string("ulimit -v ") + kilobytes + "; exec '" + INKSPIN_BINARY
                                                         + "' -root"});
         ExpectOneLineError(limited.wait(10.0), 1, "out of memory"); // a saver that starts anyway is ended here
     }
+}
 #endif
-    for (const char* bad : {"garbage", "-5", "0x100200001"})
+
+// No number, a negative one, one of more than 32 bits: the line names the variable, not a window.
+TEST_F(X11HostTest, AMalformedScreenSaverWindowVariableEndsItWithOneLine)
+{
+    for (const char* bad : {"garbage", "-5", "0x100200001"}) {
+        SCOPED_TRACE(::testing::Message() << "XSCREENSAVER_WINDOW=" << bad);
         ExpectOneLineError(inkspin({"-root"}, bad)->wait(5.0), 1, "XSCREENSAVER_WINDOW");
-    // No display, an empty one, one that does not answer, one with a newline: one line each, for both programs
-    // (Qt alone would abort with a core dump).
+    }
+}
+
+// No display, an empty one, one that does not answer, one with a newline: one line each, for both programs
+// (Qt alone would abort with a core dump).
+TEST_F(X11HostTest, WithoutAnXDisplayBothProgramsEndWithOneLine)
+{
     ExpectOneLineError(RunProcess({INKSPIN_BINARY}, {"DISPLAY="}), 1, "use --render DIR");
     for (const char* name : {"", ":987", ":9\n87"}) {
         const std::string display = std::string("DISPLAY=") + name;
+        SCOPED_TRACE(::testing::Message() << display);
         ExpectOneLineError(RunProcess({INKSPIN_BINARY, "-root"}, {display}), 1, "display");
         ExpectOneLineError(RunProcess({INKSPIN_SETTINGS_BINARY}, {display, "QT_QPA_PLATFORM=", "WAYLAND_DISPLAY="}), 1,
                            "display");
     }
-    // A Wayland display that is not there names the way to X, a socket handed over is named as such, and no display
-    // at all says so.
+}
+
+// A Wayland display that is not there names the way to X, a socket handed over is named as such, and no display
+// at all says so; with a runtime folder and without one.
+TEST_F(X11HostTest, WithoutAWaylandDisplayTheLineSaysWhatWasTried)
+{
     const std::pair<std::vector<std::string>, const char*> displays[] = {
         {{"WAYLAND_DISPLAY=nowhere", "DISPLAY=:5"}, "; WAYLAND_DISPLAY= inkspin draws on the X display :5 instead"},
         {{"WAYLAND_SOCKET=garbage"}, "through the socket WAYLAND_SOCKET names (\"garbage\")"},
         {{"WAYLAND_DISPLAY=", "DISPLAY="}, "DISPLAY is not set, and neither is WAYLAND_DISPLAY"}};
-    for (auto [environment, named] : displays) {
-        ExpectOneLineError(RunProcess({INKSPIN_BINARY, "-root"}, environment), 1, named); // no runtime folder
-        environment.push_back("XDG_RUNTIME_DIR=" + config.path().string());
-        ExpectOneLineError(RunProcess({INKSPIN_BINARY, "-root"}, environment), 1, named);
-    }
-    // Qt's own options are Qt's; anything else is refused before a window opens.
+    for (const auto& [environment, named] : displays) {
+        for (const bool runtimeFolder : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << environment.front() << (runtimeFolder ? " with" : " without")
+                                              << " a runtime folder");
+            std::vector<std::string> variables = environment;
+            if (runtimeFolder)
+                variables.push_back("XDG_RUNTIME_DIR=" + config.path().string());
+            ExpectOneLineError(RunProcess({INKSPIN_BINARY, "-root"}, variables), 1, named);
+        }
+    }
+}
+
+// Qt's own options are Qt's; anything else is refused before a window opens.
+TEST_F(X11HostTest, TheSettingsProgramRefusesUnknownOptions)
+{
     ExpectOneLineError(RunProcess({INKSPIN_SETTINGS_BINARY, "-style", "fusion", "--bogus"},
                                   {"XDG_RUNTIME_DIR=" + config.path().string()}), 2, "'--bogus'");
-    // An ~/.xscreensaver it cannot read is refused and left byte for byte (a root test reads as nobody, in a copy).
+}
+
+// An ~/.xscreensaver it cannot read is refused and left byte for byte (a root test reads as nobody, in a copy).
+TEST_F(X11HostTest, TheSettingsProgramLeavesAnUnreadableXscreensaverFileAlone)
+{
     const std::string home = config.path().string(), copy = home + "/inkspin-settings", list = home + "/.xscreensaver";
     std::filesystem::copy_file(INKSPIN_SETTINGS_BINARY, copy);
     std::ofstream(list) << "programs: a\n";
